The grep settings tests set out to prove two things: that texts come back as typed, and that a damaged file is no write error. Other promises of the store need the same protection, because breaking one would silently change what the grep window remembers. Please cover these: reading an absent store makes no file; options are read as numbers, with the fallback for a missing or non-numeric value; and a shorter history fully replaces a longer one without disturbing other sections. The damaged-file test should also check the items it reads and the text it writes back.

The comment at the top of these tests states their scope: texts come back exactly as typed, and a damaged file is no write error. GrepSettings promises more than that. It promises that the file is made only when something is written, that an option is yes for any non-zero number and takes the fallback when it is missing or no number, and that writing a history replaces its section. I want those promises pinned down here too, because this is where the real store file is already set up and removed around each test.

The damaged-file test is the one place in front of me that touches an option. It sets SubDirs to true and reads it back with false as the fallback, which proves that a yes reaches the file. It says nothing about a stored no, about a number other than 1, or about a value that is not a number. An implementation that treated a stored "0" as absent and returned the fallback would still pass that check.

The same test also has two small gaps of its own. Its comment says that the lone 000 value is read as the text with no items, but only the text "pas" is compared. After the rewrite it compares the items with "dfm" but not the text. I add a check for each, so the test covers both halves of the history before and after the rewrite. For the damaged input the items must be empty, and after writing "dfm" as item and text, the text must be "dfm".

For the absent store I rely on SetUp, which removes the folder, so a test that writes nothing by hand starts without a file. The test asks for an option, reads the mask history, and calls flush, which should return true because nothing was pending. The file must still not exist. I make that check after the GrepSettings object has gone out of scope, because QSettings also writes pending changes in its destructor, and a check made earlier could miss a file created at that point.

A check that no file exists is weak alone, since it would also pass if the test looked at the wrong path. So the same test then sets SubDirs, flushes, and expects the file to exist at that path. The existence check goes into a small fixture helper beside folder(), built on the same GrepStore::File.path(). I check the file and not its folder, because the promise concerns the file, and whether the folder is created on opening is a separate matter that I do not want to fix by accident.

For options I write the file by hand instead of going through setFlag. A round trip can only produce the values setFlag writes, so it cannot show what happens with 2 or with a word. The input holds CaseSensitive=1, SubDirs=0, KeepList=2 and SortList=yes, and AnyEncoding is left out. Each numeric value is read with the opposite fallback: SubDirs=0 with fallback true must give false, and KeepList=2 with fallback false must give true. With a matching fallback, the check could not distinguish a value that was read from one that was ignored.

SortList=yes and the missing AnyEncoding are each read twice, once with each fallback, and must return whichever was passed. Reading them once would leave open that the answer is a constant. I also check hasFlag for SubDirs and AnyEncoding, because an option stored as 0 is present while an absent one is not. I leave out what hasFlag says about a non-numeric value, because its declaration does not settle that, and a test should not invent a rule.

The history test needs two writes of different lengths. The first stores the items one, two and three with the text one, so the values occupy 000 to 003. The second stores four as its single item and as its text, which occupies 000 and 001. The read must give exactly one item, four, and the text four.

That example shows why the order of lengths matters. If the section were only overwritten and not replaced, 002 would still hold three and 003 would still hold one. Since the last value is the text, the box would then show one, and its items would be four, four and three. Replacing a history with one of equal or greater length would hide this fault completely, because every old value would be overwritten anyway. I therefore flush the first history and write the second through a new GrepSettings object, so that the longer history really has been saved before it is replaced.

Replacing one section must not clear the others, so the first write also stores a directory history and sets KeepList to false. After the expression history is replaced, both directory items and their text must still be there. KeepList is read with fallback true and must give false. This also proves that a no set through setFlag is stored and not simply omitted, which the existing SubDirs check cannot show.

I considered putting all of this into the table of texts, but its rows pair one value in the file with one text, and neither options nor a sequence of two writes fits that shape. Separate tests with descriptive names make a failure easier to place. I avoid cases whose outcome the contract leaves unclear, such as an empty value between two numbered ones. The comment at the top has to name the wider scope, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -1,5 +1,7 @@
 // The grep store read and written through the shared stored-value code: texts come back exactly
 // as typed, whatever QSettings makes of them in the file, and a damaged file is no write error.
+// Also what holds for the store as a whole: only a write makes the file, options are numbers
+// with a fallback, and a history written replaces its own section and no other.
 #include "GrepSettings.h"
 #include "GrepStore.h"
 
@@ -19,6 +21,8 @@
     void SetUp() override { QDir(folder()).removeRecursively(); }
     void TearDown() override { QDir(folder()).removeRecursively(); }
     static QString folder() { return QFileInfo(GrepStore::File.path()).absolutePath(); }
+    // Whether the store file itself is there; its folder alone does not count.
+    static bool fileExists() { return QFileInfo::exists(GrepStore::File.path()); }
 
     // Makes the folder again first, since SetUp removed it, and truncates so the file holds only
     // the given bytes; a failed open ends only this helper, because a fatal gtest assertion
@@ -31,6 +35,25 @@
         file.write(bytes);
     }
 };
+
+TEST_F(GrepSettingsTest, OnlyAWriteMakesTheFile)
+{
+    {
+        GrepSettings settings;
+        EXPECT_FALSE(settings.hasFlag(GrepStore::SubDirs));
+        const GrepSettings::History history = settings.readHistory(GrepStore::MaskSection);
+        EXPECT_TRUE(history.items.isEmpty());
+        EXPECT_TRUE(history.text.isEmpty());
+        EXPECT_TRUE(settings.flush());
+    }
+    // Looked for once the object is gone, because QSettings also writes when it is destroyed.
+    EXPECT_FALSE(fileExists());
+
+    GrepSettings settings;
+    settings.setFlag(GrepStore::SubDirs, true);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_TRUE(fileExists());
+}
 
 TEST_F(GrepSettingsTest, HistoryTextsComeBackAsTypedAndAreWrittenSoAgain)
 {
@@ -82,6 +105,50 @@
     }
 }
 
+TEST_F(GrepSettingsTest, OptionsAreNumbersAndAnythingElseGivesTheFallback)
+{
+    writeFile("[Options]\nCaseSensitive=1\nSubDirs=0\nKeepList=2\nSortList=yes\n");
+    const GrepSettings settings;
+    // Each number is read with the opposite fallback, so that the fallback cannot pass for it.
+    EXPECT_TRUE(settings.flag(GrepStore::CaseSensitive, false));
+    EXPECT_FALSE(settings.flag(GrepStore::SubDirs, true));
+    EXPECT_TRUE(settings.flag(GrepStore::KeepList, false));
+    // No number, then no value at all.
+    EXPECT_TRUE(settings.flag(GrepStore::SortList, true));
+    EXPECT_FALSE(settings.flag(GrepStore::SortList, false));
+    EXPECT_TRUE(settings.flag(GrepStore::AnyEncoding, true));
+    EXPECT_FALSE(settings.flag(GrepStore::AnyEncoding, false));
+    // An option stored as no is still there.
+    EXPECT_TRUE(settings.hasFlag(GrepStore::SubDirs));
+    EXPECT_FALSE(settings.hasFlag(GrepStore::AnyEncoding));
+}
+
+TEST_F(GrepSettingsTest, AShorterHistoryReplacesTheLongerOneAndNothingElse)
+{
+    const QStringList folders{"/src", "/lib"};
+    {
+        GrepSettings settings;
+        settings.setFlag(GrepStore::KeepList, false);
+        settings.writeHistory(GrepStore::DirectorySection, {folders, "/lib"});
+        settings.writeHistory(GrepStore::ExpressionSection, {{"one", "two", "three"}, "one"});
+        ASSERT_TRUE(settings.flush());
+    }
+    {
+        GrepSettings settings;
+        settings.writeHistory(GrepStore::ExpressionSection, {{"four"}, "four"});
+        ASSERT_TRUE(settings.flush());
+    }
+    const GrepSettings settings;
+    // The new history ends at 001; an old value left at 002 or 003 would be taken for the text.
+    const GrepSettings::History expression = settings.readHistory(GrepStore::ExpressionSection);
+    EXPECT_EQ(expression.items, QStringList{"four"});
+    EXPECT_EQ(expression.text, "four");
+    const GrepSettings::History directory = settings.readHistory(GrepStore::DirectorySection);
+    EXPECT_EQ(directory.items, folders);
+    EXPECT_EQ(directory.text, "/lib");
+    EXPECT_FALSE(settings.flag(GrepStore::KeepList, true));
+}
+
 TEST_F(GrepSettingsTest, ADamagedFileIsRewrittenWithoutAnError)
 {
     // An unclosed section header and control bytes come before an intact [Mask] section, whose
@@ -89,6 +156,7 @@
     writeFile("[Options\n\x01\x02 garbage\n[Mask]\n000=pas\n");
     GrepSettings settings;
     EXPECT_EQ(settings.readHistory(GrepStore::MaskSection).text, "pas");
+    EXPECT_TRUE(settings.readHistory(GrepStore::MaskSection).items.isEmpty());
     settings.setFlag(GrepStore::SubDirs, true);
     settings.writeHistory(GrepStore::MaskSection, {{"dfm"}, "dfm"});
     EXPECT_TRUE(settings.flush());
@@ -97,6 +165,7 @@
     // proves the flag reached the file.
     EXPECT_TRUE(again.flag(GrepStore::SubDirs, false));
     EXPECT_EQ(again.readHistory(GrepStore::MaskSection).items, QStringList{"dfm"});
+    EXPECT_EQ(again.readHistory(GrepStore::MaskSection).text, "dfm");
 }
 
 }  // namespace
